Symbols that a run stores as `w:sym` elements add nothing to the paragraph text, so a check mark, ballot box, bullet, arrow or comparison sign silently disappears and the sentence can lose its meaning. Common Symbol and Wingdings glyphs should come through as the matching Unicode characters, as should symbols written with an ordinary Unicode code above FF. Glyphs with no known equivalent may still be left out.

In the run scan, an element that matches none of the named branches reaches the final `else`, which only passes it to `WordDrawingIo::noteVml`. That function looks for VML shapes and wraps and changes nothing for other elements. A `w:sym` ends up there, so its `char` and `font` attributes are never read and no text is added. For `w:font="Wingdings" w:char="F0FC"`, a check mark, the paragraph text gets nothing at all, and the reader of the document has no hint that something stood there.

The difficulty is that the code in `char` is often not a Unicode character. Symbol and Wingdings number their own glyphs with one byte, and files usually shift that number into the private range at F000. Copying F0FC into the text as it stands would give a character that means something only in that one font. I could keep the private code and switch the font, but the font sits in the properties record that the run's pieces share, so text after the symbol would change font too. Translating the common glyphs to Unicode avoids that and leaves the run's formatting alone.

The translation therefore takes the hexadecimal code, removes the F000 shift when there is one, and looks up any one-byte number together with the font name. F0FC in Wingdings becomes FC and then U+2713, and the same element written with `00FC` gives the same result. In Symbol, F0B3 becomes U+2265. The font has to be part of the lookup because the same number means different things: B7 is a bullet in Symbol, while in Wingdings it is another glyph. A code such as 2264 is above FF and outside the private range, so it is already the character and is used directly, whatever the font.

Several inputs still have to give no text. A one-byte number in an unlisted font could be a glyph number or a plain character, and guessing could put a wrong letter into the sentence, so it is left out. The same goes for a Wingdings glyph without an entry, such as F04A. A missing `char`, a value with more than four digits or with a non-hexadecimal character, a surrogate and the remaining private-use codes also give nothing. Leaving these out matches what happens to them today, so no document gets worse text than it has now.

The symbol goes through `add`, the helper for run text, so it is ordinary text in its place within the run. Callers of `readParagraph` will notice that the text is one UTF-16 unit longer for each recognised symbol, and offsets after it move accordingly. Tests should pin down a shifted and an unshifted Wingdings code, a Symbol code, a direct Unicode code, and an unknown glyph that adds nothing. A case with text on both sides of the symbol would also confirm the order.

@@ -42,6 +42,44 @@
     if (value == u"wave") return WmlUnderline::wavy;
     if (value == u"none") return WmlUnderline::none;
     return WmlUnderline::single;
+}
+
+// The common glyphs of the two symbol fonts, by the fonts' own numbers, as Unicode characters.
+struct SymbolGlyph {
+    std::string_view font;
+    int code;
+    char16_t character;
+};
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {"Symbol", 0xA3, 0x2264},    {"Symbol", 0xAC, 0x2190},    {"Symbol", 0xAE, 0x2192},
+    {"Symbol", 0xB1, 0x00B1},    {"Symbol", 0xB3, 0x2265},    {"Symbol", 0xB4, 0x00D7},
+    {"Symbol", 0xB7, 0x2022},    {"Symbol", 0xB9, 0x2260},    {"Wingdings", 0x6C, 0x25CF},
+    {"Wingdings", 0x6E, 0x25A0}, {"Wingdings", 0xA7, 0x25AA}, {"Wingdings", 0xA8, 0x2610},
+    {"Wingdings", 0xDF, 0x2190}, {"Wingdings", 0xE0, 0x2192}, {"Wingdings", 0xFB, 0x2717},
+    {"Wingdings", 0xFC, 0x2713}, {"Wingdings", 0xFD, 0x2612}, {"Wingdings", 0xFE, 0x2611},
+};
+
+// The character that a `w:sym` element shows, or 0 when it is not known.
+char16_t symbolCharacter(const XmlPullReader& reader) {
+    auto written = WordXml::w(reader, "char");
+    if (!written || written->size() > 4) return 0;
+    int code = 0;
+    for (char16_t c : *written) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) return 0;
+        code = code * 16 + digit;
+    }
+    // Glyph numbers take one byte and are mostly written shifted to F000: F0FC is glyph FC.
+    int glyph = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+    if (glyph <= 0xFF) {
+        auto font = WordXml::w(reader, "font");
+        for (const SymbolGlyph& known : kSymbolGlyphs)
+            if (known.code == glyph && font && equalsIgnoringAsciiCase(*font, known.font)) return known.character;
+        return 0;
+    }
+    // Surrogates, private-use codes and noncharacters mean nothing outside their font.
+    if ((code >= 0xD800 && code < 0xF900) || code >= 0xFFFE) return 0;
+    return char16_t(code);
 }
 
 void readTabs(WordReadContext& context, XmlPullReader& reader, WmlParagraphProps& props, std::string_view part) {
@@ -571,6 +609,9 @@
             // describes the shape around this text box. The text before the box is closed first.
             split();
             WordDrawingIo::takeVmlTextBox(context, reader, part, vml);
+        } else if (name == "sym") {
+            // A symbol is text like any other; one without a known character adds nothing.
+            if (char16_t symbol = symbolCharacter(reader)) add(std::u16string_view(&symbol, 1));
         } else {
             WordDrawingIo::noteVml(vml, reader);
         }
